When the kernel and the per-character conversion disagree, the failure message of these tests is hard to use. It omits the success and imperfect flags, so a difference in a flag alone prints two identical outputs. Long inputs are dumped in full, and the two-call test labels its boundary sequence by length only. A failure should show what differs, stay readable, and identify the input.

The helper `expectSameAsPerCharacter` compares two `Output` values with `vec == per`, and that comparison covers the units, `ok` and `imperfect`. Besides the label and the action number, the message after the assertion prints only the input and the two `units` strings in hex. The check is therefore stricter than its explanation: if the kernel path loses the imperfect flag but writes the right units, the assertion fails and the reader sees the same hex twice.

Take the single stray byte 80 with the action that drops bad bytes, and suppose that one path forgets to set `imperfect`. The present message gives input 80 followed by two empty outputs, which says nothing about the cause. The new message says that the units are the same and then prints `ok` and `imperfect` for each path, so the differing flag is visible at once. The flags print as 0 or 1, which is enough next to their names.

The second problem is size. The two-call test builds inputs of at least `kCall - before` bytes, and hex takes two digits per byte, so one failure prints a huge line for the input and another for each output. Finding the first difference in that by eye is hopeless. I compute the first differing output byte and print up to 64 bytes of each output, starting at most 33 bytes before it. The start is rounded down to an even offset, so the hex begins on a UTF-16 unit. The search stops at the end of the shorter output, so the start offset never passes the end of either string and `substr` is safe when one output is a prefix of the other or is empty.

For the input, I keep the full hex up to 1024 bytes, because short inputs are exactly what someone pastes into a reproduction. Beyond that only the size is printed. Cutting a window out of a long input is tempting, but an output offset does not map directly to an input offset, so such a window could mislead. The label has to identify a long input instead, and today it does not quite do so: it gives `c.size()`, so two boundary sequences of equal length get the same text. With `before` equal to 2 and `c` holding e6 97 a5, the label now reads "sequence 3 bytes, 2 before the end of the first call". It becomes "sequence e697a5, 2 before the end of the first call", which names the case exactly.

The comparison itself stays as it is and the assertion stays fatal, so no check becomes weaker and only the failure text changes. I keep the message building in one static function of the fixture, and it is called only in the streamed part of the assertion, so passing comparisons do not pay for the search or the hex. I don't see a need for a separate test of the message. What matters is that each of the three compared fields can be read from it, and that holds for differing units, differing lengths and differing flags.

@@ -73,14 +73,43 @@
              {EncodingConvert::kActionDrop, EncodingConvert::kActionHexReference}) {
             const Output vec = convert(in, utf8widen::widenAvx2, action);
             const Output per = convert(in, nullptr, action);
-            ASSERT_TRUE(vec == per) << what << " action " << action << "\n input "
-                                    << zvtest::toHex(in.data(), in.size()) << "\n kernel "
-                                    << hex(vec.units) << "\n per-character " << hex(per.units);
+            ASSERT_TRUE(vec == per) << what << " action " << action << difference(in, vec, per);
         }
 #else
         (void)in;
         (void)what;
 #endif
+    }
+
+    // The failure text for two results that are not the same: the input (its
+    // size alone when it is long), where the units part, and for each path
+    // its flags and the output bytes around that place.
+    static std::string difference(const Bytes& in, const Output& vec, const Output& per) {
+        constexpr size_t kWholeInput = 1024;
+        constexpr size_t kContext = 32;
+        size_t at = 0;
+        while (at < vec.units.size() && at < per.units.size() && vec.units[at] == per.units[at]) {
+            ++at;
+        }
+        // An even offset, so that the bytes shown begin with a whole unit.
+        const size_t from = (at < kContext ? 0 : at - kContext) & ~size_t{1};
+        std::ostringstream s;
+        s << "\n input of " << in.size() << " bytes";
+        if (in.size() <= kWholeInput) {
+            s << ": " << zvtest::toHex(in.data(), in.size());
+        }
+        if (vec.units == per.units) {
+            s << "\n same units, the flags differ";
+        } else {
+            s << "\n units differ from output byte " << at;
+        }
+        for (const Output* o : {&vec, &per}) {
+            s << (o == &vec ? "\n kernel" : "\n per-character") << ": ok " << o->ok
+              << ", imperfect " << o->imperfect << ", " << o->units.size()
+              << " output bytes, from byte " << from << ": "
+              << hex(o->units.substr(from, 2 * kContext));
+        }
+        return s.str();
     }
 
     utf8widen::WidenFn saved_ = nullptr;
@@ -192,8 +221,8 @@
             in += wellFormed(kCall - 200, 6, false);
             in.resize(kCall - before, 'x');
             in += c + tail;
-            expectSameAsPerCharacter(bytes(in), "sequence " + std::to_string(c.size()) +
-                                                    " bytes, " + std::to_string(before) +
+            expectSameAsPerCharacter(bytes(in), "sequence " + hex(c) + ", " +
+                                                    std::to_string(before) +
                                                     " before the end of the first call");
         }
     }
